On the Slots machine, paylines that pass through the same cells are drawn exactly on top of each other. With all nine lines showing, line 2 runs completely under lines 6, 8 and 7 across the reels, and line 3 under lines 7, 9 and 6, so a player cannot follow them or tell which colour belongs to which number. Every payline should stay visible along its whole run across the reels, even with all the others showing, and should still pass through its own cells. The numbers on the side rails must stay where they are.

Each payline's indicator takes its points from two places. The two ends come from `BadgeY`, which stacks the numbers beside a row, and the five points between them come straight from `CellPos`, which is the centre of the cell. The ends are therefore spread out, but on the reels any two lines that use the same cell meet at exactly the same point. Where they share two neighbouring cells, the whole segment between those cells coincides, and whichever path is drawn last hides the other.

The table in `slot_lines::kRows` shows how bad this gets. Line 2 stays on the top row. Line 6 has the same first two cells, line 8 the same middle three, and line 7 the same last two. Between them they cover all four segments of line 2. Line 3 has the same problem on the bottom row with lines 7, 9 and 6. The indicators are probably stacked in line order, which would put the later lines on top, so lines 2 and 3 keep only the short pieces that lead in from the rails. Which indicators show together is up to `Slot_UI_Manager`, but with nine lines in play it is probably all of them.

The rail code already holds the answer. `BadgeY` counts how many earlier lines start or end on the same row and uses that count as a slot of 0, 1 or 2. The same count works on any reel, not only the outer two. Going through `kRows` column by column, exactly three lines pass through each of the fifteen cells, so three lanes per cell are enough. I will move the count into `LaneOf(line, reel)`, let `BadgeY` use it for the outer reels, and add `PathPoint`, which shifts the cell centre vertically by the lane.

A fixed vertical offset per line would be simpler, but it needs up to nine distinct offsets to be safe for any pair, and the outermost lines would drift far from their cell centres. Lanes per cell need only three positions. They also have a useful property: the lanes follow line order in every cell, so two lines that share neighbouring cells keep the same order at both ends. They can neither coincide nor cross on that segment. Near the rails the order matches the stacked numbers too, so the paths lead into the reels without tangling.

For the spacing I choose 10 pixels. A path is 4 wide and its shadow is 8 wide and lowered by 3, so below a path's centre the shadow reaches 7 pixels, while the next path starts at 8. Neighbouring lines therefore stay separate, each with its own dark edge. The largest shift is 10 pixels in a cell 130 high, so a path still clearly runs through its cell.

Take the first two reels for lines 2 and 6. Today both lines have the points (-300, -130) and (-150, -130), so that segment is identical. With lanes, line 2 gets (-300, -140) and (-150, -140), while line 6 gets (-300, -120) and (-150, -130). Line 2 stays straight at -140 over all five reels. The rail numbers do not move: line 2's left number sits at -130 - 40 = -170 under both the old and the new arithmetic.

The three lanes depend on the payline table. If a fourth line ever passed through a cell, its number and path would land one step too low and crowd the next row's numbers on the rail, without any error. Since the table is `constexpr`, I can make `LaneOf` `constexpr` as well and check this with a `static_assert`, so a changed table fails at build time. The comment above the rail numbers should also say that the lines run side by side.

A test should build the scene, read the `Path` points of all nine indicators, and check that no two lines share the same point on any reel. It should also check that each point lies within its own cell and that the end points still equal the rail number positions. Whether anything else reads those points and expects exact cell centres still has to be checked.

@@ -48,6 +48,11 @@
     Color::Rgb(0xff3b3b), Color::Rgb(0xffd34a), Color::Rgb(0x3ee06a), Color::Rgb(0x4aa8ff), Color::Rgb(0xff5ad0),
     Color::Rgb(0xff9a2a), Color::Rgb(0x3ae8e8), Color::Rgb(0xb8ff3a), Color::Rgb(0xc87aff)};
 constexpr float kBadgeX = 405;
+// The lines through one cell, and the numbers beside one row, are stacked in
+// three lanes: this far apart on the side rails and on the reels.
+constexpr int kLanes = 3;
+constexpr float kBadgeStep = 40;
+constexpr float kPathStep = 10;
 
 struct Controllers {
     Slot_Manager* sm;
@@ -73,14 +78,34 @@
     };
 }
 
+// The lane (0 top) a line takes in its cell on `reel`: line order, so lines
+// that share neighbouring cells run side by side and never swap places there.
+constexpr int LaneOf(int line, int reel) {
+    const int row = slot_lines::kRows[line - 1][reel];
+    int lane = 0;
+    for (int other = 1; other < line; ++other)
+        if (slot_lines::kRows[other - 1][reel] == row) ++lane;
+    return lane;
+}
+
+constexpr bool LanesSuffice() {
+    for (int line = 1; line <= slot_lines::kLines; ++line)
+        for (int reel = 0; reel < slot_lines::kReels; ++reel)
+            if (LaneOf(line, reel) >= kLanes) return false;
+    return true;
+}
+static_assert(LanesSuffice(), "more paylines pass through one cell than it has lanes");
+
 // The vertical position of a line's number on a side rail: three numbers
 // for each row, in line order, beside the row the line starts (or ends) on.
 float BadgeY(int line, bool right) {
-    const int row = slot_lines::kRows[line - 1][right ? slot_lines::kReels - 1 : 0];
-    int slot = 0;
-    for (int other = 1; other < line; ++other)
-        if (slot_lines::kRows[other - 1][right ? slot_lines::kReels - 1 : 0] == row) ++slot;
-    return (row - 1) * kCellH + (slot - 1) * 40.f;
+    const int reel = right ? slot_lines::kReels - 1 : 0;
+    return CellPos(reel, slot_lines::kRows[line - 1][reel]).y + (LaneOf(line, reel) - 1) * kBadgeStep;
+}
+
+// Where a line's path passes through its cell on `reel`.
+Vec2 PathPoint(int line, int reel) {
+    return CellPos(reel, slot_lines::kRows[line - 1][reel]) + Vec2{0, (LaneOf(line, reel) - 1) * kPathStep};
 }
 
 Node* LineBadge(Node* parent, const std::string& name, Vec2 pos, int line, Color colour, bool lit) {
@@ -176,7 +201,8 @@
     Pic(machine, "Cabinet", {0, 0}, {900, 470}, "machine.svg");
 
     // The line numbers on the side rails, and each line drawn across the
-    // reels with its lit numbers: the line's indicator.
+    // reels with its lit numbers: the line's indicator. Lines through the
+    // same cell run side by side, so none hides another.
     Node* numbers = tv::MakeNode(machine, "Line_Numbers", {0, 0}, {900, 470});
     numbers->blocksRaycasts = false;
     for (int line = 1; line <= slot_lines::kLines; ++line) {
@@ -190,7 +216,7 @@
         indicator->blocksRaycasts = false;
         std::vector<Vec2> points{{-kBadgeX, BadgeY(line, false)}};
         for (int reel = 0; reel < slot_lines::kReels; ++reel)
-            points.push_back(CellPos(reel, slot_lines::kRows[line - 1][reel]));
+            points.push_back(PathPoint(line, reel));
         points.push_back({kBadgeX, BadgeY(line, true)});
         Node* shadow = tv::MakeNode(indicator, "Shadow", {0, 3}, {900, 470});
         shadow->Line().points = points;
